The simulated wallboxes of the soak run contradict themselves. Each poll moves the daemon's clock by two seconds but the readings by only one. The reported status and current come from the digits of the meter value, so a full car can report that it is charging at 14 A. Readings should advance with the daemon's clock, and status and current should say whether energy flows, so that the plugin is soaked with believable data. Each poll should also be checked on every wallbox: values that arrive are shown by all, and a failed poll changes no total and shows no new reading.

The job of pass() is to let time go by, produce one reading per wallbox and tick the plugin. Its comment promises that two seconds pass in which energy flows. The daemon's clock does move by two seconds, through moveClock(2), but m_time, which the readings carry and from which the meter is computed, goes up by one. So the two clocks of the simulation drift apart by one second at every poll, quite apart from the jumps that are made on purpose.

The consequence shows in the energy. For EVSE-01 at m_time 1714564808, the shifted time is 1714564821, which is second 21 of session 42864120. That session delivers 8 Wh per second, since 42864120 modulo 7 is 5 and 3 is added. The meter reads 2 + 21 * 8 = 170 Wh. One poll later it reads 178 Wh, although the daemon has seen two seconds pass. With the clocks in step it reads 186 Wh, which is what two seconds at that rate give.

The second contradiction lies in how status and current are made. The status is SuspendedEV whenever the meter is divisible by 5 and Charging otherwise, and phase_1 is always 6 plus the last digit of the meter. Neither looks at the session. The 170 Wh above fall in the middle of charging, yet the wallbox reports SuspendedEV, and 6 A at the same time.

The opposite case is just as wrong. At m_time 1714564822 the same session is 35 seconds old, so the car has been full for three seconds and the meter stands at 2 + 32 * 8 = 258 Wh. Today the wallbox reports Charging and 14 A although the meter no longer moves. A wallbox that is free, with a meter of 0, reports 6 A without any car. The plugin therefore never gets a reading with no current at all, which is the most ordinary reading a real wallbox gives.

The cause is that meterAt() works out the session and the age, returns only the meter and throws the rest away. pass() then has nothing better than the digits of that number to build the other values from. I keep the arithmetic and give the session a small type of its own. Session holds how many sessions came before and the age in seconds, and it answers for meter, current and status. All three then come from the same two numbers and cannot disagree.

I considered leaving meterAt() alone and comparing the meter of m_time with that of the previous poll in order to derive the status. That fails at the start of a session, where the meter falls from its highest value to a small one while the car does charge. It would also make a reading depend on when the last one was taken, whereas a reading must be reproducible from the wallbox and the time alone, because arrive() computes it again for whichever reply has just come in.

For the drift there are two ways out: move the daemon's clock by one second, or move the readings by two. The comment on pass() and the call to moveClock(2) agree on two seconds, so the readings are the ones that are off. A single constant, pollInterval, now drives both, and the comment refers to it instead of repeating a number. The limits of a session become constants too, because 40, 3 and 32 are now used in more than one way.

A coarser step could in principle skip a short phase, so I check the shortest one. A wallbox is free for the ages 0, 1 and 2 before two of three sessions. The start value of m_time, 1714564800, is even, and the session length is even, so a wallbox with an even number is seen at the ages 0 and 2 and one with an odd number at the age 1. As long as the polls succeed, each free phase is still observed at least once. The full phase covers eight seconds and is seen four times.

The boundary at 32 seconds needs an exact reading. The old expression caps the age at 32, so the meter reaches its final value there and keeps it until 39. isCharging() is therefore true below 32 and false from 32 on, which is exactly the range in which the meter still has something to gain. The meter formula itself gives the same number for the same wallbox and time as before; only the times that are asked for change.

The status of a free wallbox deserves a word. It is SuspendedEV today, because 0 is divisible by 5, and I leave it so, now with 0 A. A separate status for a free wallbox would be more faithful, but whether the plugin takes another text without a warning would have to be checked first. The two texts in use have always been sent, so status adds no new input. The only new value is a phase_1 of 0, which the plugin should probably treat like any other current.

With believable readings it also makes sense to hold every wallbox to them. arrive() compares only totals. A wallbox whose reading was skipped while its car was full would pass, since nothing was to be added, and shows() looks at just the one that comes last in a reply. Since all readings of a poll carry the same m_time, arrive() can require that each wallbox shows that time. This follows from the simulation, because pass() writes a value for every wallbox that the site has.

A failed poll is merely counted at present. If the plugin altered a total on failure, the run would notice only at the next successful poll, and blame the wrong one. So after a failure I require that each total still equals the one in m_meters and that no wallbox shows the time of the failed poll. The second condition is an inequality with m_time rather than a comparison with the previous time, because a new wallbox has no earlier reading. For such a wallbox m_meters.value() yields a total of 0, without creating an entry, and the first successful reading already demands exactly that total.

The total is compared exactly, without a tolerance, and that must remain so: both sides do the same additions in the same order. Since the comparison is now needed in two places, it moves into requireTotal(), with its message unchanged. The rule for growth stays as it is, including the exception after a reading of 0 and the fact that energy counts twice when replies overtake each other. The larger step only makes the single increments larger.

What callers see is limited. run() keeps its signature, and the names in counts stay the same. The kWh counted for a given number of polls go up, roughly to double, because twice as much simulated time passes. What the run should pin down is that 258 Wh at age 35 come with SuspendedEV and 0 A, that 170 Wh at age 21 come with Charging and 6 A, and that one poll moves m_time by the same two seconds as the daemon's clock.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qint64 never = 1714564800; // s since the last action if there was none: since the epoch
+constexpr int pollInterval = 2;      // s between two polls, for the daemon's clock and for the readings
+
+// The course of a session, in s since it began:
+constexpr int carArrives = 3; // before two of three sessions; until then the wallbox is free
+constexpr int carIsFull = 32;
+constexpr int sessionLength = 40;
 
 // Each makes the polls fail until the backend answers normally again, but the last only closes idle connections.
 void (*const faults[])(Backend &) = {
@@ -30,14 +36,51 @@
     [](Backend &backend) { backend.closeConnections(); },
 };
 
-/*! What the meter of \a wallbox reads in Wh at \a time in s. A session takes 40 s, in the last 8 of which the
-    car is full. Before two of three sessions the wallbox is free for 3 s. */
-int meterAt(const Thing *wallbox, qint64 time)
+/*! A moment in a session of a simulated wallbox. All that the wallbox reports follows from it, so that meter,
+    current and status agree. */
+struct Session
+{
+    qint64 count; // of the sessions before this one
+    int age;      // in s
+
+    bool isFree() const { return count % 3 != 0 && age < carArrives; }
+
+    /*! Whether energy flows: there is a car, and it is not full. */
+    bool isCharging() const { return !isFree() && age < carIsFull; }
+
+    /*! In Wh. 0 only if the wallbox is free. */
+    int meter() const
+    {
+        const int wattHoursPerSecond = 3 + int(count % 7);
+        return isFree() ? 0 : 2 + qMin(age, carIsFull) * wattHoursPerSecond;
+    }
+
+    /*! In A. */
+    int current() const { return isCharging() ? 6 + meter() % 10 : 0; }
+
+    const char *status() const { return isCharging() ? "Charging" : "SuspendedEV"; }
+};
+
+/*! The session of \a wallbox at \a time in s. Each wallbox is at another point of its session. */
+Session sessionOf(const Thing *wallbox, qint64 time)
 {
     const qint64 number = infraIdOf(wallbox).midRef(5).toInt(); // of "EVSE-01"
-    const qint64 session = (time + 13 * number) / 40;
-    const int age = int((time + 13 * number) % 40);
-    return session % 3 != 0 && age < 3 ? 0 : 2 + qMin(age, 32) * (3 + int(session % 7));
+    const qint64 shifted = time + 13 * number;
+    return {shifted / sessionLength, int(shifted % sessionLength)};
+}
+
+/*! The time of the reading that \a wallbox shows. */
+qint64 timeShownBy(const Thing *wallbox)
+{
+    return wallbox->stateValue("timestamp").toLongLong();
+}
+
+/*! Ends the run unless \a wallbox shows the \a total in kWh. */
+void requireTotal(const Thing *wallbox, double total)
+{
+    // Exactly: the same additions in the same order.
+    require(wallbox->stateValue("totalEnergyConsumed").toDouble() == total,
+            "The total of " + wallbox->name() + " is not the sum of its readings.");
 }
 
 QJsonObject limit(double ampere)
@@ -176,10 +219,17 @@
     pass();
     const auto hasFailed = [this] { return m_site.log.count("warning: getEvseValues()") > 0; };
     require(waitFor([&] { return shows(m_time) || hasFailed(); }), "A poll is not answered.");
-    if (shows(m_time))
+    if (shows(m_time)) {
         arrive(m_time);
-    else
-        ++counts["failed polls"];
+        return;
+    }
+    ++counts["failed polls"];
+    // Nothing has arrived, so no wallbox may show anything of this poll.
+    const Things wallboxes = m_site.wallboxes();
+    for (const Thing *wallbox : wallboxes) {
+        require(timeShownBy(wallbox) != m_time, wallbox->name() + " shows a reading of a failed poll.");
+        requireTotal(wallbox, m_meters.value(wallbox->id()).total);
+    }
 }
 
 /*! The backend makes each reply at once and sends it later, in any order. */
@@ -209,25 +259,25 @@
     }
 }
 
-/*! Two seconds pass, in which energy flows, and then the plugin polls. */
+/*! A poll interval passes, for the wallboxes as for the daemon, and then the plugin polls. Energy flows
+    where a car is charging. */
 void PolledPlugin::pass()
 {
-    ++m_time;
+    m_time += pollInterval;
     ++counts["polls"];
     m_site.backend.values = {};
     const Things wallboxes = m_site.wallboxes();
     for (const Thing *wallbox : wallboxes) {
-        const int meter = meterAt(wallbox, m_time);
+        const Session session = sessionOf(wallbox, m_time);
         const QString time = QDateTime::fromSecsSinceEpoch(m_time, Qt::UTC).toString(Qt::ISODate);
-        const char *const status = meter % 5 == 0 ? "SuspendedEV" : "Charging";
         m_site.backend.values[infraIdOf(wallbox)] = QJsonObject{
-            {"timestamp",   time          },
-            {"status",      status        },
-            {"phase_1",     6 + meter % 10},
-            {"meter_value", meter         }
+            {"timestamp",   time             },
+            {"status",      session.status() },
+            {"phase_1",     session.current()},
+            {"meter_value", session.meter()  }
         };
     }
-    moveClock(2);
+    moveClock(pollInterval);
     m_site.tick();
 }
 
@@ -237,21 +287,20 @@
     return m_site.state(numberedId(wallboxCount), "timestamp").toLongLong() == time;
 }
 
-/*! The readings of \a time have arrived. Each adds what it exceeds the one before by, unless that was 0. So if
-    replies overtake each other, some energy counts twice. */
+/*! The readings of \a time have arrived, and every wallbox must show its own. Each adds what it exceeds the
+    one before by, unless that was 0. So if replies overtake each other, some energy counts twice. */
 void PolledPlugin::arrive(qint64 time)
 {
     const Things wallboxes = m_site.wallboxes();
     for (const Thing *wallbox : wallboxes) {
         Meter &meter = m_meters[wallbox->id()];
-        const double energy = meterAt(wallbox, time) / 1000.;
+        const double energy = sessionOf(wallbox, time).meter() / 1000.;
         const double growth = meter.energy != 0 ? qMax(0., energy - meter.energy) : 0;
         meter.total += growth;
         meter.energy = energy;
         counts["kWh counted in totals"] += growth;
-        // Exactly: the same additions in the same order.
-        require(wallbox->stateValue("totalEnergyConsumed").toDouble() == meter.total,
-                "The total of " + wallbox->name() + " is not the sum of its readings.");
+        require(timeShownBy(wallbox) == time, wallbox->name() + " does not show the reading that arrived.");
+        requireTotal(wallbox, meter.total);
     }
 }
 
